When a program disables a window that has a menu bar, typically because a modal dialog is open over it, the bar carries on as if nothing had happened. Its items look available, and clicking one still sends the choice to the disabled window or opens its sub-menu. The bar should follow its window. While the window is disabled, the bar should take no mouse clicks and show its items greyed, and it should work and look normal again once the window is enabled. A bar attached to a window that is already disabled should start out that way.

The menu bar is a window of its own. SetMenu creates it with the style WS_POPUP and with `info.owner = window`, so the frame owns the bar but is not its parent. The window system withholds pointer input from a disabled window and its children, and an owned pop-up is neither. Disabling the frame therefore does nothing to the bar by itself, and the bar has to be told.

At present nobody tells it. The switch in MenuFrameProcedure reacts to moves, size changes, showing and destruction, and it has no case for WM_ENABLE, so that message goes to its default branch. The bar window stays enabled, and its WM_LBUTTONDOWN case keeps answering clicks. A user can then start a command in a frame that a modal dialog is supposed to be blocking, and the handler of that command may well not expect to run at that moment.

Take a frame whose bar has a File item with a sub-menu and a state of 0, and call EnableWindow on the frame with false. Under the present lines WM_ENABLE arrives with a wParam of 0 and the bar ignores it. WM_PAINT hands `state->items` to PaintMenuWindow with File still at state 0, so it looks available, and a click on File opens its menu. With the new case the bar window is disabled too, so the pointer no longer reaches it, and File is painted with state 0x0003, which is MFS_GRAYED. When the frame is enabled again, wParam is 1, the bar window is enabled, and File is painted from its own state of 0.

I want the bar window itself to be disabled, rather than have the click handler ask whether the frame is enabled. The window system already has a rule for disabled windows, and using it covers pointer input in general instead of the left button alone. It also gives the bar a WM_ENABLE message of its own, which is a natural moment to repaint. The enabled state then lives in one place, the bar window, and BarWindowState needs no flag that could drift away from it.

The frame side goes through a small helper, EnableBar, which looks up the attachment by value as the other helpers do, so no lock is held while the window system sends messages. It calls EnableWindow only when the bar's state differs from the wanted one. That matters if some modal code disables and enables the thread's windows one by one, the bar among them: a repeated request for the same state is then harmless. The frame's own procedure has already run by then and may have removed the menu, in which case the lookup fails and nothing happens.

For the new state I read wParam, just as the WM_SHOWWINDOW case does. That does not depend on whether IsWindowEnabled already gives the new answer while the message is being handled. It rests on the usual convention that a non-zero wParam means enabled, which still has to be checked against how EnableWindow sends the message here. One consequence is that a frame which enables itself again from inside its own WM_ENABLE handler would leave the bar with the outer message's value. That seems too unusual to complicate the code for.

Greying happens in a copy that GreyedItems makes at paint time. Writing MFS_GRAYED into the snapshot would lose the difference between an item the program greyed and one that is grey only because of the frame, and the real states would then have to be fetched again later. With a copy, an item at 0x0008 (checked) is painted as 0x000B while the frame is disabled and as 0x0008 afterwards, and an item already at 0x0003 looks the same throughout. The menu's own records are not written, so GetMenuItemInfo answers as before. The layout passed to PaintMenuWindow is the same in both branches, so no item moves.

A bar can also be attached while its frame is already disabled, and then no WM_ENABLE follows to correct it. SetMenu therefore adds WS_DISABLED to the creation style in that case, which WindowCreateInfo supports directly. The bar is right from its first paint, and enabling the frame later releases it through the normal path.

A sub-menu that is already open when the frame becomes disabled is a separate window with its own modal loop, and I leave it alone. The paint code keeps passing `state->hot`, so the item whose menu is open stays highlighted even then.

Tests should disable a frame with a bar and check that IsWindowEnabled is false for GetMenuBarWindow and that pointer input over an item brings no command. They should then enable the frame and check that the same click works again. Further cases should attach a bar to a disabled frame, and confirm that GetMenuItemInfo still reports an item's original state while the bar is grey. A pixel check against kMenuGreyedText could pin down the drawing.

@@ -1,11 +1,12 @@
 /*
  * Gives a top-level window a menu bar by laying a separate owned pop-up window over a strip just
  * above its client area. SetMenu creates that bar window and puts MenuFrameProcedure in front of
- * the frame's own procedure, so moves, size changes, showing and destruction of the frame carry
- * over to the bar. A mutex-guarded map from frame to attachment is the shared state, and lookups
- * copy entries out of it. The menu's contents stay in MenuRegistry; the bar window keeps a
- * snapshot that RefreshBarWindow renews. A click on the bar posts the item's choice, or runs the
- * pop-up loop when the item has a sub-menu.
+ * the frame's own procedure, so moves, size changes, showing, enabling and destruction of the
+ * frame carry over to the bar. A mutex-guarded map from frame to attachment is the shared state,
+ * and lookups copy entries out of it. The menu's contents stay in MenuRegistry; the bar window
+ * keeps a snapshot that RefreshBarWindow renews. A click on the bar posts the item's choice, or
+ * runs the pop-up loop when the item has a sub-menu. While the frame is disabled, so is the bar
+ * window: it gets no clicks and draws its items greyed.
  */
 #include "Platform/Windowing/Menus/MenuRecords.h"
 #include "Platform/Windowing/Menus/MenuWindows.h"
@@ -142,6 +143,27 @@
                                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
     RefreshBarWindow(attachment.barWindow);
+}
+
+// The items with every one greyed, for painting the bar of a disabled frame. Works on a copy: the
+// snapshot keeps the items' own states, so nothing has to be restored when the frame is enabled.
+std::vector<MenuItemInfo> GreyedItems(std::vector<MenuItemInfo> items)
+{
+    for (MenuItemInfo& item : items)
+        item.state |= MFS_GRAYED;
+    return items;
+}
+
+// Lets the bar take input only while its frame does. The frame owns the bar but is not its parent,
+// so disabling the frame does not keep the pointer from the bar by itself.
+void EnableBar(WindowHandle frame, bool enabled)
+{
+    BarAttachment attachment;
+    if (!FindAttachment(frame, attachment))
+        return;
+    WindowSystem& system = WindowSystem::Instance();
+    if (system.IsWindowEnabled(attachment.barWindow) != enabled)
+        system.EnableWindow(attachment.barWindow, enabled);
 }
 
 // Undoes SetMenu, and does nothing for a window without a bar. `frameGoing` is true when the frame
@@ -203,6 +225,10 @@
         // one here.
         PlaceBar(window, wParam != 0);
         break;
+    case WM_ENABLE:
+        // As with WM_SHOWWINDOW, wParam tells the state the window is changing to.
+        EnableBar(window, wParam != 0);
+        break;
     case WM_DESTROY:
         Detach(window, true);
         break;
@@ -224,8 +250,16 @@
         return WindowSystem::DefaultProcedure(window, id, wParam, lParam);
     switch (id)
     {
+    case WM_ENABLE:
+        // The items change between their own look and the greyed one.
+        system.InvalidateRect(window, nullptr, false);
+        return 0;
     case WM_PAINT:
-        PaintMenuWindow(window, state->items, state->layout, state->hot, true);
+        // The bar window is disabled exactly while its frame is, see EnableBar.
+        if (system.IsWindowEnabled(window))
+            PaintMenuWindow(window, state->items, state->layout, state->hot, true);
+        else
+            PaintMenuWindow(window, GreyedItems(state->items), state->layout, state->hot, true);
         return 0;
     case WM_LBUTTONDOWN:
     {
@@ -309,7 +343,9 @@
     WindowCreateInfo info;
     info.className = kMenuBarWindowClass;
     info.createParam = state;
-    info.style = WS_POPUP;
+    // A frame that is disabled already sends no WM_ENABLE for the bar to follow, so the bar starts
+    // out disabled with it.
+    info.style = system.IsWindowEnabled(window) ? WS_POPUP : (WS_POPUP | WS_DISABLED);
     info.exStyle = WS_EX_TOOLWINDOW;
     info.owner = window;
     const WindowHandle barWindow = system.CreateWindow(info);
